The tests of the high-confidence counts only ever describe a site with a single ALT and only ever ask about that ALT. A count that read the wrong ALT's likelihoods, or stepped wrongly through a table with more columns, would still pass, although sites with several ALTs are part of what `calcAltRefCnt` is for. Please have the tests also cover a site with two ALTs, where each ALT must get its own threshold and its own tumor and normal counts, including the 0.1 floor when only the other ALT has support. The existing checks must stay as they are.

The fixture builds a read-by-allele table and passes it to `calcAltRefCnt`. Today `add` appends exactly two likelihoods per read, -1 for REF and -1 + d for the ALT, and `count` sets `in.altCount` to 1 and passes 0 as the ALT index. No test that goes through this fixture can describe a second ALT or ask about one.

That matters because the function's contract is stated per ALT. For ALT k, d is the read's ALT k likelihood minus its REF likelihood, and the table holds n + 1 values per read with REF first. With n fixed at 1 and k fixed at 0, an implementation that ignores k, or that assumes rows of two values, gives the same answers as a correct one. The tests therefore fail to check the indexing, which is the part most easily broken when someone reworks the loop. The fixture causes this, not the individual expectations.

I want the fixture to accept a whole row of likelihoods. `addRow` takes the values as they stand in the table, REF first, and appends them to `rows`. `add` keeps its signature and forwards the row {-1, -1 + d}, so a call such as `r.add(true, 0.12)` still stores the same two numbers as before. Passing raw likelihoods rather than a list of differences also lets REF vary from read to read, so a test no longer depends on REF being -1 everywhere.

`count` gets a second parameter `k` with default 0, so a plain `r.count()` still asks about the first ALT. The number of ALTs follows from the table: the number of values divided by the number of reads, minus one for REF. I considered a constructor argument for it, but then a test would state the number of ALTs twice, once there and once through its rows, and the two could disagree. The derived value requires every read of a site to have a row of the same length and at least one read to be present, and the comment at `addRow` states the equal length.

For the main test I pick differences that separate the two ALTs in every value the function returns except `normalHcRef`, which is 1 for both. The four tumor reads have d of 0.25, 1, 1.75 and -0.75 for ALT 0, and of -1, 4, -3 and -2.5 for ALT 1. For ALT 0 the mean of the three values at or above 0.1 is 1, so with the factor 0.5 the threshold is 0.5, which leaves two ALT reads and one REF read. For ALT 1 only the 4 qualifies, so the threshold is 2, with one ALT read and two REF reads.

The same input shows what the present fixture misses. Its rows have room for only one of the two differences, so the first tumor read can be entered as 0.25 or as -1 but never as both, and `count` asks about index 0 either way. With the new rows, a function that used the ALT 0 column when asked for ALT 1 would return a threshold of 0.5 where the test expects 2. A function that stepped two values per read would start the second read at the last value of the first read's row, and its sums would be wrong as well.

The normal side needs the same separation. Three normal reads have d of 0.25, -1 and 0.75 for ALT 0, and of -4, 0.5 and -0.5 for ALT 1. ALT 0 then has two normal ALT reads and one REF read, with one of each beyond its threshold of 0.5. ALT 1 has one ALT read and two REF reads, and only the -4 lies beyond 2. A fourth normal read has NaN in its whole row, which the contract says counts nowhere, so it must change none of these numbers.

The floor needs its own case, because the threshold is 0.1 when no tumor read reaches 0.1 for the ALT in question, whatever another ALT shows. I use two tumor reads with d of 2 and 1 for ALT 0, and of 0 and -0.5 for ALT 1. ALT 0 gets half of 1.5, which is 0.75, and counts both reads as ALT. ALT 1 must fall back to 0.1 and count one REF read and no ALT read. The neighbouring case with 0.12 and 0.14 is unaffected: half their mean is 0.065, so its threshold stays at 0.1.

I keep the values away from the exact limits on purpose. The contract says "beyond the threshold" without settling what happens to a read exactly on it, so no d in the new cases equals its ALT's threshold in size, and none is exactly 0.1 or -0.1. The new likelihoods are also multiples of a quarter, so they and their differences are exact in a double, and rounding cannot move a read across a limit.

Nothing outside the test fixture has to change, since `TNInfoInputs` already carries `altCount` and `calcAltRefCnt` already takes the ALT index. The only new include is `<cstddef>`, for the `std::size_t` that the fixture now names. The new expectations follow from the documented definition of the counts, so they should hold for the function as it stands, and a failure would point to a real indexing fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,24 +30,26 @@
     normal.sampleIndex = 1;
   }
   // One read with REF likelihood -1 and ALT likelihood -1 + d.
-  void add(bool isTumor, double d, bool required = true) {
+  void add(bool isTumor, double d, bool required = true) { addRow(isTumor, {-1.0, -1.0 + d}, required); }
+  // One read with the likelihoods `row`, REF first; the rows of a site are equally long.
+  void addRow(bool isTumor, const std::vector<double>& row, bool required = true) {
     owned.push_back(std::make_unique<Read>());
     owned.back()->readGroup = isTumor ? &tumor : &normal;
     ReadClip c;
     c.read = owned.back().get();
     clips.push_back(c);
     status.push_back(required ? kRequired : 0);
-    rows.push_back(-1);
-    rows.push_back(-1 + d);
+    rows.insert(rows.end(), row.begin(), row.end());
   }
-  HighConfidenceCounts count(bool hasNormal = true) {
+  // The counts of ALT k.
+  HighConfidenceCounts count(bool hasNormal = true, std::size_t k = 0) {
     TNInfoInputs in;
     in.reads = &clips;
     in.clipStatus = &status;
-    in.altCount = 1;
+    in.altCount = rows.size() / clips.size() - 1;  // a row is REF and the ALTs
     in.likelihoods = rows.data();
     in.tumorSample = 0;
-    return calcAltRefCnt(in, kRequired, 0, 0.5, hasNormal, 0);
+    return calcAltRefCnt(in, kRequired, k, 0.5, hasNormal, 0);
   }
 };
 
@@ -82,6 +85,19 @@
     EXPECT_EQ(c.tumorAlt, 0);
   }
   {
+    Reads r;  // tumor reads reach 0.1 for ALT 0 but not for ALT 1
+    r.addRow(true, {-3.0, -1.0, -3.0});  // d 2 and 0
+    r.addRow(true, {-2.0, -1.0, -2.5});  // d 1 and -0.5
+    const HighConfidenceCounts first = r.count();
+    EXPECT_DOUBLE_EQ(first.threshold, 0.75);
+    EXPECT_EQ(first.tumorAlt, 2);
+    EXPECT_EQ(first.tumorRef, 0);
+    const HighConfidenceCounts second = r.count(true, 1);
+    EXPECT_EQ(second.threshold, 0.1);
+    EXPECT_EQ(second.tumorAlt, 0);
+    EXPECT_EQ(second.tumorRef, 1);
+  }
+  {
     Reads r;  // half the mean below 0.1
     for (double d : {0.12, 0.14}) r.add(true, d);
     const HighConfidenceCounts c = r.count();
@@ -90,4 +106,34 @@
   }
 }
 
+TEST(HighConfidenceCountsTest, EachAltFromItsOwnColumn) {
+  Reads r;  // rows of REF, ALT 0 and ALT 1
+  r.addRow(true, {-2.0, -1.75, -3.0});   // d 0.25 and -1
+  r.addRow(true, {-5.0, -4.0, -1.0});    // d 1 and 4
+  r.addRow(true, {-3.0, -1.25, -6.0});   // d 1.75 and -3
+  r.addRow(true, {-1.0, -1.75, -3.5});   // d -0.75 and -2.5
+  r.addRow(false, {-1.0, -0.75, -5.0});  // d 0.25 and -4
+  r.addRow(false, {-2.0, -3.0, -1.5});   // d -1 and 0.5
+  r.addRow(false, {-4.0, -3.25, -4.5});  // d 0.75 and -0.5
+  r.addRow(false, std::vector<double>(3, std::nan("")));
+
+  const HighConfidenceCounts first = r.count(true, 0);
+  EXPECT_DOUBLE_EQ(first.threshold, 0.5);  // half the mean of 0.25, 1 and 1.75
+  EXPECT_EQ(first.tumorAlt, 2);
+  EXPECT_EQ(first.tumorRef, 1);
+  EXPECT_EQ(first.normalAlt, 2);
+  EXPECT_EQ(first.normalRef, 1);
+  EXPECT_EQ(first.normalHcAlt, 1);
+  EXPECT_EQ(first.normalHcRef, 1);
+
+  const HighConfidenceCounts second = r.count(true, 1);
+  EXPECT_DOUBLE_EQ(second.threshold, 2.0);  // half of 4
+  EXPECT_EQ(second.tumorAlt, 1);
+  EXPECT_EQ(second.tumorRef, 2);
+  EXPECT_EQ(second.normalAlt, 1);
+  EXPECT_EQ(second.normalRef, 2);
+  EXPECT_EQ(second.normalHcAlt, 0);
+  EXPECT_EQ(second.normalHcRef, 1);
+}
+
 }  // namespace onco::somalyx
